The HEX loader tests check most limits at a single point, through fixture files whose bytes the test does not show. A record that starts inside the code space and runs past its end, a checksum off by some other amount, a file cut at another position, or an extended address with only a high bit set could be mishandled unnoticed. Cover these cases systematically, along with record lengths, overlapping and out-of-order records, line numbers under each line ending, and damaged lines after the end-of-file record. The input should be readable in the tests. Loader behaviour and existing checks stay.

The loader decides whether a file may be programmed into a module, so its refusals matter more than its successes. The present tests do cover refusals, but mostly with one fixture for each rule. The fixture's name says what it should contain, while the records themselves live in another file. A reader of the test sees beyond_code_space.hex and a line number, but not where the record starts or how long it is.

The end of the code space shows the weakness best. One fixture ends at address 7615 and is accepted, and another is refused on line 2. Nothing in these lines says whether the refused record begins inside the code space and crosses the end or begins beyond it. A loader that checked only the start address would handle the second kind correctly and the first kind wrongly, so the crossing record has to be stated openly.

Adding more fixture files would be the obvious continuation, but it fits badly here. Checking 255 wrong checksums or every possible cut position would need hundreds of files, and their content would still be out of sight. The file already passes literal text to loadHexText in several tests, which is the better base. What is missing is a way to write a record without working out its checksum by hand.

I therefore want a small builder in the anonymous namespace. hexRecord takes an address, the data, a record type and an amount by which the checksum is to be wrong, and returns the record's text. hexText puts each record on its own line and appends the end-of-file record. The line ending is a parameter, because the line-number case has to vary it.

A builder brings its own risk: if its checksum were wrong, refusals could pass for the wrong reason. I pin it to records written out by hand. The data byte 0x01 at address 0 must give :0100000001FE, and 0x41 at address 0x40 must give :01004000417E. An extended address of 1 and the end-of-file record are compared as well. The literal strings already passed to loadHexText stay, so the loader is still tested with text that the builder did not produce.

For the end of the code space I use records of 1, 2, 16 and 64 bytes. A 16-byte record at address 7600 ends at 7615 and must load with highestAddress 7615. The same record at 7601 needs address 7616, so it must give BeyondCodeSpace, line 2 and the message "Hex file exceeds code space". Today only the two fixtures touch this limit; with the new loop the start address and the length are both visible, and three of the four refused records begin inside the code space.

One further address case deserves its own check. A two-byte record at 0xFFFF would put its second byte on address 0 if the address were kept in 16 bits. FirmwareImage::store takes an int address, so I expect a plain refusal, but highestAddress is a 16-bit value and a careless change could introduce the wrap. The test expects BeyondCodeSpace and an empty image.

The length rule is checked today with a 65-byte and a 64-byte fixture. Since the count is a single byte, I can simply run through 1 to 255. Up to 64 bytes the highest address must be the count minus one, with zeros from there on; above 64 the result must be BadRecord with the text "longer than 64 bytes". A length of 0 stays out, because neither the header nor these checks say what an empty data record means.

Checksums are where a single example says least. Take a record with the bytes 0x02 and 0x03 at address 1: its correct form is :020001000203F8. With an error of 1 it ends in F9 and must give "Hex file line 2: bad checksum." The new loop repeats this for each of the 255 wrong values, so a comparison that looked at only some of the bits would fail.

A file cut short is the damage most likely to occur in practice, for instance through an interrupted copy. I take a file with two data records and load its beginning at every length that loses at least one digit of the end-of-file record. None of these may load. Once the first record is complete, the status must be BadRecord. For shorter beginnings I do not fix the status, because an empty text counts as no data while half a record is damage.

The refusal checks also look at too little of the image. After a refused file they examine highestAddress and bytes[0], so a byte left over at another address would go unseen. HexFile.h promises that the image is reset unless the result is Loaded. isReset checks that promise over the whole array by reusing allZeroFrom, and it replaces the bytes[0] checks after the out-of-range fixture and in the table of damaged records. It includes byte 0, so nothing is loosened.

Some rules depend on the order of records. A record written last at a lower address must not lower highestAddress, and an overlapping record must replace only the bytes it covers. For extended addresses I set each of the 16 bits in turn, because a loader that read only the low byte would take 0x0100 for 0. There I check the status, the end of the message and the empty image, while the existing fixture continues to check the line number.

The line named in a message has to survive different line endings. HexFile.h allows LF, CR LF and CR, and counting CR LF as two line ends would name the wrong line in the user's file. The test puts a bad checksum on the third record and expects line 3 for each ending. After the end-of-file record, the header says that lines are ignored with a note, so a bad checksum, an out-of-range address and an unknown type on line 3 must each still give a loaded file with the existing note.

All these expectations come from the comments in HexFile.h and FirmwareImage.h and from messages that the tests already check. The loader's own source still has to be compared with them by running the suite, the CR LF count above all. The extra work is small, since even the longest loop loads only 255 short texts from memory. Only one more Qt header, QByteArrayList, is needed, and the production code stays untouched.

@@ -3,6 +3,7 @@
 
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
     return loadHexFile(test::fixturePath(QString::fromLatin1(name)), image);
 }
 
+// One Intel HEX record without a line end. Its checksum is right unless checksumError (1 to 255) is added to it.
+QByteArray hexRecord(int address, const QByteArray& data, int type = 0, int checksumError = 0)
+{
+    QByteArray bytes;
+    bytes.append(char(data.size()));
+    bytes.append(char(address >> 8));
+    bytes.append(char(address));
+    bytes.append(char(type));
+    bytes.append(data);
+    int sum = 0;
+    for (char c : bytes)
+        sum += std::uint8_t(c);
+    bytes.append(char(checksumError - sum));
+    return ':' + bytes.toHex().toUpper();
+}
+
+// The records, each on a line of its own, followed by the end-of-file record.
+QByteArray hexText(const QByteArrayList& records, const QByteArray& lineEnd = "\n")
+{
+    QByteArray text;
+    for (const QByteArray& line : records)
+        text += line + lineEnd;
+    return text + ":00000001FF" + lineEnd;
+}
+
 bool allZeroFrom(const FirmwareImage& image, int from)
 {
     for (int a = from; a < FirmwareImage::kSize; ++a) {
@@ -29,7 +55,22 @@
     return true;
 }
 
+// Nothing to program: the state every refused file must leave behind.
+bool isReset(const FirmwareImage& image)
+{
+    return !image.highestAddress && allZeroFrom(image, 0);
+}
+
 } // namespace
+
+// The tests below rely on hexRecord, so it is compared with records written by hand.
+TEST(HexRecord, builtRecordsMatchHandWrittenOnes)
+{
+    EXPECT_EQ(hexRecord(0, "\x01"), QByteArray(":0100000001FE"));
+    EXPECT_EQ(hexRecord(0x40, "\x41"), QByteArray(":01004000417E"));
+    EXPECT_EQ(hexRecord(0, QByteArray("\0\1", 2), 4), QByteArray(":020000040001F9"));
+    EXPECT_EQ(hexRecord(0, QByteArray(), 1), QByteArray(":00000001FF"));
+}
 
 TEST(LoadHexFile, recordsCoveringAddresses0To99)
 {
@@ -54,7 +95,32 @@
     EXPECT_EQ(r.message, "Hex file exceeds code space");
     EXPECT_EQ(r.line, 2);
     EXPECT_FALSE(image.highestAddress) << "a refused file leaves no image to program";
-    EXPECT_EQ(image.bytes[0], 0);
+    EXPECT_TRUE(isReset(image));
+}
+
+// The last byte of a record decides, not its first: a record may not cross the end of the code space.
+TEST(LoadHexFile, recordsOfAnyLengthMayTouchButNotCrossTheEndOfCodeSpace)
+{
+    for (int count : {1, 2, 16, 64}) {
+        FirmwareImage image;
+        const QByteArray data(count, '\x5A');
+        const int start = FirmwareImage::kSize - count;
+        ASSERT_TRUE(loadHexText(hexText({hexRecord(start, data)}), image).loaded()) << count;
+        EXPECT_EQ(image.highestAddress, 7615) << count;
+        EXPECT_EQ(image.bytes[std::size_t(start)], 0x5A) << count;
+        EXPECT_EQ(image.bytes[std::size_t(start - 1)], 0) << count;
+
+        const HexLoadResult r = loadHexText(hexText({hexRecord(0, "\x01"), hexRecord(start + 1, data)}), image);
+        EXPECT_EQ(r.status, HexLoadStatus::BeyondCodeSpace) << count;
+        EXPECT_EQ(r.message, "Hex file exceeds code space") << count;
+        EXPECT_EQ(r.line, 2) << count;
+        EXPECT_TRUE(isReset(image)) << count;
+    }
+
+    // The second byte must not wrap onto address 0.
+    FirmwareImage image;
+    EXPECT_EQ(loadHexText(hexText({hexRecord(0xFFFF, "\x01\x02")}), image).status, HexLoadStatus::BeyondCodeSpace);
+    EXPECT_TRUE(isReset(image));
 }
 
 TEST(LoadHexFile, recordSizeLimitAndOtherRecordTypes)
@@ -70,6 +136,19 @@
     ASSERT_TRUE(loadFixture("record_64_bytes_stored.hex", image).loaded());
     EXPECT_EQ(image.highestAddress, 0x13F);
     EXPECT_EQ(image.bytes[0x100], 0x55);
+
+    for (int count = 1; count <= 255; ++count) {
+        const HexLoadResult r = loadHexText(hexText({hexRecord(0, QByteArray(count, '\x5A'))}), image);
+        if (count <= 64) {
+            ASSERT_TRUE(r.loaded()) << count;
+            EXPECT_EQ(image.highestAddress, count - 1) << count;
+            EXPECT_TRUE(allZeroFrom(image, count)) << count;
+        } else {
+            EXPECT_EQ(r.status, HexLoadStatus::BadRecord) << count;
+            EXPECT_TRUE(r.message.contains(QStringLiteral("longer than 64 bytes"))) << count;
+            EXPECT_TRUE(isReset(image)) << count;
+        }
+    }
 }
 
 TEST(LoadHexFile, laterRecordOverwritesEarlierAndLoadStartsFromZero)
@@ -81,6 +160,17 @@
     EXPECT_EQ(image.bytes[0x13], 4);
     EXPECT_EQ(image.highestAddress, 0x13);
     EXPECT_EQ(image.bytes[5000], 0) << "every load starts from an image of zeros";
+
+    // An overlap replaces only the bytes it covers, and a lower record at the end leaves the highest address alone.
+    const QByteArray text =
+        hexText({hexRecord(0x20, "\x01\x02\x03\x04"), hexRecord(0x21, "\x0A\x0B"), hexRecord(0x10, "\x05")});
+    ASSERT_TRUE(loadHexText(text, image).loaded());
+    EXPECT_EQ(image.highestAddress, 0x23);
+    EXPECT_EQ(image.bytes[0x10], 5);
+    EXPECT_EQ(image.bytes[0x20], 1);
+    EXPECT_EQ(image.bytes[0x21], 0x0A);
+    EXPECT_EQ(image.bytes[0x22], 0x0B);
+    EXPECT_EQ(image.bytes[0x23], 4);
 }
 
 TEST(LoadHexFile, lineEndsCaseByteOrderMarkAndNonRecordLines)
@@ -103,6 +193,14 @@
     // Old Mac line ends (CR alone) split lines too.
     ASSERT_TRUE(loadHexText(":01004000417E\r:00000001FF\r", image).loaded());
     EXPECT_EQ(image.bytes[0x40], 0x41);
+
+    // CR LF is one line end, so the line named is the same for each of them.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const HexLoadResult r = loadHexText(
+            hexText({hexRecord(0, "\x01"), hexRecord(1, "\x02"), hexRecord(2, "\x03", 0, 1)}, lineEnd), image);
+        EXPECT_EQ(r.line, 3) << QByteArray(lineEnd).toHex().constData();
+        EXPECT_EQ(r.message, "Hex file line 3: bad checksum.");
+    }
 }
 
 // Flashing a file without data used to erase the module and report success.
@@ -148,7 +246,36 @@
         EXPECT_EQ(r.line, c.line) << c.file;
         EXPECT_EQ(r.message, QString::fromLatin1(c.message)) << c.file;
         EXPECT_FALSE(image.highestAddress) << c.file;
-        EXPECT_EQ(image.bytes[0], 0) << c.file << ": nothing of the good records before it remains";
+        EXPECT_TRUE(isReset(image)) << c.file << ": nothing of the good records before it remains";
+    }
+}
+
+TEST(LoadHexFile, everyWrongChecksumIsRefused)
+{
+    for (int error = 1; error <= 255; ++error) {
+        FirmwareImage image;
+        const HexLoadResult r =
+            loadHexText(hexText({hexRecord(0, "\x01"), hexRecord(1, "\x02\x03", 0, error)}), image);
+        EXPECT_EQ(r.status, HexLoadStatus::BadRecord) << error;
+        EXPECT_EQ(r.message, "Hex file line 2: bad checksum.") << error;
+        EXPECT_TRUE(isReset(image)) << error;
+    }
+}
+
+TEST(LoadHexFile, fileCutShortAnywhereIsRefused)
+{
+    const QByteArray first = hexRecord(0, "\x01\x02\x03");
+    const QByteArray whole = hexText({first, hexRecord(0x10, "\x04")});
+    FirmwareImage image;
+    ASSERT_TRUE(loadHexText(whole, image).loaded());
+    // The final line end is no part of the last record, so the longest text tried also lacks that record's last digit.
+    for (int length = 0; length <= whole.size() - 2; ++length) {
+        const HexLoadResult r = loadHexText(whole.left(length), image);
+        EXPECT_FALSE(r.loaded()) << length;
+        if (length >= first.size()) {
+            EXPECT_EQ(r.status, HexLoadStatus::BadRecord) << length;
+        }
+        EXPECT_TRUE(isReset(image)) << length;
     }
 }
 
@@ -161,6 +288,17 @@
     EXPECT_EQ(r.line, 2);
     EXPECT_EQ(r.message, "Hex file line 2: data beyond the code space after an extended address.");
     EXPECT_FALSE(image.highestAddress);
+    // Each of its 16 bits counts, and the data stored before it goes too.
+    for (int bit = 0; bit < 16; ++bit) {
+        QByteArray upper;
+        upper.append(char((1 << bit) >> 8));
+        upper.append(char(1 << bit));
+        const HexLoadResult refused =
+            loadHexText(hexText({hexRecord(0, "\x01"), hexRecord(0, upper, 4), hexRecord(1, "\x02")}), image);
+        EXPECT_EQ(refused.status, HexLoadStatus::BeyondCodeSpace) << bit;
+        EXPECT_TRUE(refused.message.contains(QStringLiteral("after an extended address"))) << bit;
+        EXPECT_TRUE(isReset(image)) << bit;
+    }
     // An extended address of 0 changes nothing.
     EXPECT_TRUE(loadHexText(":020000040000FA\n:0100000001FE\n:00000001FF\n", image).loaded());
     EXPECT_TRUE(loadHexText(":020000040001F9\n:020000040000FA\n:0100000001FE\n:00000001FF\n", image).loaded());
@@ -175,6 +313,15 @@
     EXPECT_EQ(image.highestAddress, 0);
     EXPECT_EQ(image.bytes[1], 0);
     EXPECT_TRUE(loadHexText(":0100000001FE\n:00000001FF\n\n  \n", image).note.isEmpty());
+
+    // A line that would refuse the file before the end-of-file record is only noted after it.
+    for (const QByteArray& line :
+         {hexRecord(1, "\x02", 0, 1), hexRecord(FirmwareImage::kSize, "\x02"), hexRecord(1, "\x02", 9)}) {
+        const HexLoadResult noted = loadHexText(hexText({hexRecord(0, "\x01")}) + line + "\n", image);
+        EXPECT_TRUE(noted.loaded()) << line.constData();
+        EXPECT_EQ(noted.note, r.note) << line.constData();
+        EXPECT_EQ(image.highestAddress, 0) << line.constData();
+    }
 }
 
 #ifdef Q_OS_UNIX
